The bytes that Write Power and the other table writes back up, send, count and compare are worked out by several separate walks over the calibration tables. These walks have their own rules for skipping bands and computing ends, and they have to agree by hand. If one drifts, a write can send bytes that no backup holds, or report a total it never reaches. Write Power also repeats the whole sequence of the general table write. For these commands, one list of ranges should decide what is saved, written, counted and read back. Records, totals, messages and results for today's tables must stay as they are.

A table write has four views of the same bytes: what is saved beforehand, what is sent, how many records that makes, and what is compared afterwards. In `WritePowerCommand`, the backup and the read back take `ranges` from `PowerTableRanges`. The total comes from `TableRecords`, and the sending is done by `WriteTablesWith`. The last two go back to `power.imageBases`, `power.counts` and `power.entrySize` and work the bytes out again.

The cause is the interface of `RecordWriter`. Its constructor takes a finished total, and its comment says that the caller must follow the same splitting as `Range`, or the n of N shown does not end at N. So each caller needs one pass to count and a second pass to send. `WriteImageFields` contains both passes as two nested loops with the same bounds, and the tables have `TableRecords` and `WriteTablesWith` as a matching pair.

The rules already differ in small ways. `TableRecords` and `WriteTablesWith` cut the end of a band to 16 bits through `TableEnd`, while `PowerTableRanges` adds `entrySize * counts[band]` to the start in 32 bits without cutting. The first two also refuse an `entrySize` of zero or less and respect the shorter of the two spans, but `TableRanges` and `PowerTableRanges` do neither. For the present tables this probably never shows, but nothing in the code holds the rules together.

An ordinary band gives the same result before and after. Take 14 entries of 2 bytes at 0xF400. `PowerTableRanges` gives 0xF400 to 0xF41C, `TableEnd` gives 0xF41C as well, and the 28 bytes count as 4 records. With one list, the range is again 0xF400 to 0xF41C, the writer counts 4 from it, and the same 4 records go out.

A band at the top of the address space shows the disagreement. Suppose 4 entries of 4 bytes start at 0xFFF0. Today `PowerTableRanges` ends the range at 0x10000, so the backup and the read back cover 16 bytes. `TableEnd` cuts the same end to 0, so the total is 0 and nothing is sent. With one list the end is 0 in every view, so nothing is saved, counted, sent or compared. I do not expect a real calibration table to lie there, but the example shows why the end should be computed in one place.

I therefore let `RecordWriter` take the list of ranges itself. The constructor sums `RecordsOfRange` over the list, and a new `Write` sends the same list in order. The total can then no longer come from a different set of bytes than the sending does. `Range` becomes private, because a caller that could still send a single range by hand could bring the mismatch back.

The other obvious way is to keep the total as a parameter and have every caller compute it from a ranges vector. That is a smaller change to the class, but it leaves the rule in a comment and the summing loop in each caller. Since the writer is the one that splits ranges into records, it is the right place to count them.

For building the list I add `AddTableRanges`, which takes the parallel starts and counts with an entry size and appends one range for each table that has entries. It keeps the rules of the two helpers it replaces: the shorter span wins, counts of zero or less are skipped, an `entrySize` of zero or less adds nothing, and `TableEnd` cuts the end. `WriteImageTables` and `TableRanges` both use it. It appends to a vector instead of returning one because `TableRanges` collects several tables in the order given.

`PowerTableRanges` then becomes `TableRanges` for the Power table alone. The command-line tool and the benchmark walk its result, so the band order and the exclusive end must stay, and they do. The result can differ only for a band whose end lies beyond 0xFFFF, as in the example above.

`WritePowerCommand` repeats the sequence of `WriteTablesCommand`: backup, records, copying the counts, naming the failed band, the stop, and the read back. Its own parts are the table and the backup name `kBackupBeforeWritePower`. I make it call `WriteTablesCommand` with those two. Its handling of a failed record should carry over, since for a single table a search through the given tables comes down to the one lookup of `TableId::Power` that it makes today, but the band name in the failure text still deserves a check. The whole-window write sends fixed blocks and clears bytes after the window, so it does not fit a list of image records, and I leave it as it is.

The stop needs the most care. `WriteTablesWith` asks `writer.Stopped()` before each table, and a range also ends with `kLinkOk` before its next record once a stop is seen. The check is latched, so after one range has ended on a stop, every later range returns at once without sending. `Write` can rely on that and needs no test of its own between ranges. It must not poll after the last range: a stop raised once everything is sent would then be reported as a stopped write, whereas today it is left to the read back.

The writer holds a span and not a copy of the list, so the list has to outlive it. In `WriteTablesCommand`, `ranges` is a local that the read back needs later anyway. In `WriteImageRange`, `WriteImageTables` and `WriteImageFields`, the list is a local variable and the writer is a temporary in the return statement. An empty or reversed range counts as 0 records and never enters the loop `while (a < end)`, so an empty request still returns `kLinkOk`.

`WriteImageFields` keeps its ranges apart even when fields touch. With a start of 0xF400, a stride of 4, a width of 2 and 3 entries, the present code counts and sends 0xF400 to 0xF402, 0xF404 to 0xF406, and 0xF408 to 0xF40A, which is 3 records. The list holds the same three ranges and gives the same 3 records. Merging neighbouring fields would save exchanges, but it would change the frames on the wire, so I do not do it.

Tests should pin down that the results do not move. A Write Power run should send the same frames and end its progress at N of N, with `written` equal to `PowerTableRanges` and the backup named as before. A write of two tables should number its records straight through, so that a failure in the second table continues the count of the first and names its band. A stop raised between two bands should leave the later ones unsent, and a stop raised after the last record should still be reported in the verify step.

@@ -316,16 +316,34 @@
     return blocks;
 }
 
-// Counts the records of the range writers across tables, so that a failure says n of N, and
-// keeps what they wrote. A stop ends a range with kLinkOk before its next record.
+// Writes a list of ranges as memory-write records. The records are counted across the whole list,
+// so that a failure says n of N, and what was written is kept. A stop ends the list with kLinkOk
+// before its next record.
 class RecordWriter {
 public:
-    // The total is fixed beforehand by the caller and must follow the same splitting as Range, or
-    // the n of N shown would not end at N. The radio, and the stop check when given, must outlive
-    // the writer.
-    RecordWriter(Radio& radio, int total, StopCheck* stop = nullptr)
-        : radio_(radio), total_(total), stop_(stop) {}
-
+    // The total is taken from the same list that Write sends, so the n of N shown ends at N. The
+    // radio, the ranges, and the stop check when given, must outlive the writer.
+    RecordWriter(Radio& radio, std::span<const ImageRange> ranges, StopCheck* stop = nullptr)
+        : radio_(radio), ranges_(ranges), stop_(stop) {
+        for (const ImageRange& range : ranges_) total_ += RecordsOfRange(range.start, range.end);
+    }
+
+    // Sends the ranges in the order given and ends at the first failure. Because the stop is
+    // latched, a stop inside one range is seen again by the next, which then sends nothing. The
+    // stop is not polled after the last record: one raised then does not count against the write.
+    LinkStatusCode Write() {
+        for (const ImageRange& range : ranges_) {
+            const LinkStatusCode status = Range(range.start, range.end);
+            if (status != kLinkOk) return status;
+        }
+        return kLinkOk;
+    }
+
+    int Done() const { return done_; }
+    int Total() const { return total_; }
+    const std::vector<ImageRange>& Written() const { return written_; }
+
+private:
     // Each range is kept apart in Written(): a table band's bytes end where the next begin.
     LinkStatusCode Range(std::uint32_t start, std::uint32_t end) {
         std::uint32_t a = start;
@@ -377,14 +395,11 @@
     }
 
     bool Stopped() { return stop_ != nullptr && stop_->Now(); }
-    int Done() const { return done_; }
-    int Total() const { return total_; }
-    const std::vector<ImageRange>& Written() const { return written_; }
-
-private:
+
     Radio& radio_;
-    int total_;
+    std::span<const ImageRange> ranges_;
     StopCheck* stop_;
+    int total_ = 0;
     int done_ = 0;
     std::vector<ImageRange> written_;
 };
@@ -393,6 +408,19 @@
 // entries of 2 bytes from 0xF400 end at 0xF41C.
 std::uint32_t TableEnd(std::uint16_t start, int count, int entrySize) {
     return static_cast<std::uint16_t>(start + static_cast<std::int64_t>(entrySize) * count);
+}
+
+// Appends one range for each table that has entries, in the order given. Tables beyond the shorter
+// span are passed over, and without an entry size there is nothing to add. Backup, write, count
+// and read back all work from ranges made here, so they cover the same bytes.
+void AddTableRanges(std::vector<ImageRange>& ranges, std::span<const std::uint16_t> starts,
+                    std::span<const int> counts, int entrySize) {
+    if (entrySize <= 0) return;
+    const std::size_t tables = std::min(starts.size(), counts.size());
+    for (std::size_t i = 0; i < tables; ++i) {
+        if (counts[i] <= 0) continue;
+        ranges.push_back({starts[i], TableEnd(starts[i], counts[i], entrySize)});
+    }
 }
 
 }  // namespace
@@ -506,47 +534,15 @@
 // Writes just the bytes of the range, even when it starts or ends inside a block, unlike the
 // window write with its whole blocks.
 LinkStatusCode WriteImageRange(Radio& radio, std::uint16_t start, std::uint16_t end) {
-    return RecordWriter(radio, RecordsOfRange(start, end)).Range(start, end);
-}
-
-namespace {
-
-// Passes over the same tables as WriteTablesWith, those without entries and those beyond the
-// shorter span, so the total agrees with what is sent. A 28-byte table at 0xF400 counts as 4
-// records.
-int TableRecords(std::span<const std::uint16_t> starts, std::span<const int> counts,
-                 int entrySize) {
-    const std::size_t tables = std::min(starts.size(), counts.size());
-    if (entrySize <= 0) return 0;
-    int total = 0;
-    for (std::size_t i = 0; i < tables; ++i)
-        if (counts[i] > 0)
-            total += RecordsOfRange(starts[i], TableEnd(starts[i], counts[i], entrySize));
-    return total;
-}
-
-LinkStatusCode WriteTablesWith(RecordWriter& writer, std::span<const std::uint16_t> starts,
-                               std::span<const int> counts, int entrySize) {
-    const std::size_t tables = std::min(starts.size(), counts.size());
-    if (entrySize <= 0) return kLinkOk;
-    for (std::size_t i = 0; i < tables; ++i) {
-        if (counts[i] <= 0) continue;
-        // Because the stop is latched, a stop inside one table's range is seen again here and
-        // keeps the next table from starting.
-        if (writer.Stopped()) return kLinkOk;
-        const LinkStatusCode status =
-            writer.Range(starts[i], TableEnd(starts[i], counts[i], entrySize));
-        if (status != kLinkOk) return status;
-    }
-    return kLinkOk;
-}
-
-}  // namespace
+    const std::array<ImageRange, 1> range{{{start, end}}};
+    return RecordWriter(radio, range).Write();
+}
 
 LinkStatusCode WriteImageTables(Radio& radio, std::span<const std::uint16_t> starts,
                                 std::span<const int> counts, int entrySize) {
-    RecordWriter writer(radio, TableRecords(starts, counts, entrySize));
-    return WriteTablesWith(writer, starts, counts, entrySize);
+    std::vector<ImageRange> ranges;
+    AddTableRanges(ranges, starts, counts, entrySize);
+    return RecordWriter(radio, ranges).Write();
 }
 
 // Writes `width` bytes out of each `stride`, leaving the bytes between the fields in the radio
@@ -558,35 +554,20 @@
     auto field = [&](std::size_t i, int k) {
         return static_cast<std::uint16_t>(starts[i] + static_cast<std::int64_t>(stride) * k);
     };
-    // A first pass counts the records with the same ranges the second pass sends, so progress and
-    // failures can name a total from the start.
-    int total = 0;
+    // One range for each field, also where fields touch, so every field goes out in records of its
+    // own.
+    std::vector<ImageRange> ranges;
     for (std::size_t i = 0; i < tables; ++i)
         for (int k = 0; k < counts[i]; ++k)
-            total += RecordsOfRange(field(i, k), static_cast<std::uint16_t>(field(i, k) + width));
-    RecordWriter writer(radio, total);
-    for (std::size_t i = 0; i < tables; ++i) {
-        for (int k = 0; k < counts[i]; ++k) {
-            const LinkStatusCode status =
-                writer.Range(field(i, k), static_cast<std::uint16_t>(field(i, k) + width));
-            if (status != kLinkOk) return status;
-        }
-    }
-    return kLinkOk;
+            ranges.push_back({field(i, k), static_cast<std::uint16_t>(field(i, k) + width)});
+    return RecordWriter(radio, ranges).Write();
 }
 
 // Bands without entries give no range. The others follow the order of the table, one range for
 // each band, with the end exclusive.
 std::vector<ImageRange> PowerTableRanges() {
-    const BandTable& power = CalibTable(TableId::Power);
-    std::vector<ImageRange> ranges;
-    for (std::size_t band = 0; band < power.counts.size(); ++band) {
-        if (power.counts[band] <= 0) continue;
-        const std::uint32_t start = power.imageBases[band];
-        ranges.push_back(
-            {start, start + static_cast<std::uint32_t>(power.entrySize * power.counts[band])});
-    }
-    return ranges;
+    const std::array<TableId, 1> power{TableId::Power};
+    return TableRanges(power);
 }
 
 namespace {
@@ -938,40 +919,10 @@
     return outcome;
 }
 
+// The table write for the Power table alone, with a backup name of its own.
 CommandOutcome WritePowerCommand(Radio& radio, const CommandSafeguards& safeguards) {
-    StopCheck stop(safeguards.stop);
-    // The same bands feed the backup and the read back, so just the bytes this command sends are
-    // saved and compared.
-    const std::vector<ImageRange> ranges = PowerTableRanges();
-    CommandOutcome outcome;
-    if (!BackUpBeforeWrite(radio, safeguards, ranges, kBackupBeforeWritePower, stop, outcome))
-        return outcome;
-    const BandTable& power = CalibTable(TableId::Power);
-    RecordWriter writer(radio, TableRecords(power.imageBases, power.counts, power.entrySize),
-                        &stop);
-    const LinkStatusCode status =
-        WriteTablesWith(writer, power.imageBases, power.counts, power.entrySize);
-    // Copied before the status is looked at, so that a failed or stopped write also tells which
-    // ranges reached the radio.
-    outcome.recordsWritten = writer.Done();
-    outcome.recordsTotal = writer.Total();
-    outcome.written = writer.Written();
-    if (status != kLinkOk) {
-        NoteWriteFailure(radio, status, outcome);
-        // The record's band, as the page names it.
-        if (auto where = LocateImageAddress(TableId::Power, outcome.failure.address)) {
-            outcome.failure.band = where->bandName;
-            radio.link.LastFailure.band = where->bandName;
-            radio.ui.SetPromptDetail(DescribeLinkFailure(outcome.failure));
-        }
-        return outcome;
-    }
-    if (stop.Hit()) {
-        NoteStop(radio, "write", outcome);
-        return outcome;
-    }
-    if (safeguards.verify) VerifyWrite(radio, radio.data.ParamImage, ranges, stop, outcome);
-    return outcome;
+    const std::array<TableId, 1> power{TableId::Power};
+    return WriteTablesCommand(radio, power, kBackupBeforeWritePower, safeguards);
 }
 
 // Ranges come in the order of the tables given, then by band, one for each band that has entries.
@@ -979,12 +930,7 @@
     std::vector<ImageRange> ranges;
     for (const TableId id : tables) {
         const BandTable& table = CalibTable(id);
-        for (std::size_t band = 0; band < table.counts.size(); ++band) {
-            if (table.counts[band] <= 0) continue;
-            const std::uint32_t start = table.imageBases[band];
-            ranges.push_back(
-                {start, TableEnd(table.imageBases[band], table.counts[band], table.entrySize)});
-        }
+        AddTableRanges(ranges, table.imageBases, table.counts, table.entrySize);
     }
     return ranges;
 }
@@ -995,22 +941,13 @@
     const std::vector<ImageRange> ranges = TableRanges(tables);
     CommandOutcome outcome;
     if (!BackUpBeforeWrite(radio, safeguards, ranges, backupWhat, stop, outcome)) return outcome;
-    // Summed over all tables first, so that the one writer below numbers the records straight
-    // through: with tables of 4 and 6 records, the second table starts at 5 of 10.
-    int total = 0;
-    for (const TableId id : tables) {
-        const BandTable& table = CalibTable(id);
-        total += TableRecords(table.imageBases, table.counts, table.entrySize);
-    }
-    RecordWriter writer(radio, total, &stop);
-    LinkStatusCode status = kLinkOk;
-    for (const TableId id : tables) {
-        const BandTable& table = CalibTable(id);
-        // After a stop this returns kLinkOk at once for the remaining tables, because the writer's
-        // stop check stays hit. Only a failure leaves the loop early.
-        status = WriteTablesWith(writer, table.imageBases, table.counts, table.entrySize);
-        if (status != kLinkOk) break;
-    }
+    // The writer sends the very ranges that were backed up and are read back below. It numbers
+    // their records straight through: with tables of 4 and 6 records, the second table starts at
+    // 5 of 10.
+    RecordWriter writer(radio, ranges, &stop);
+    const LinkStatusCode status = writer.Write();
+    // Copied before the status is looked at, so that a failed or stopped write also tells which
+    // ranges reached the radio.
     outcome.recordsWritten = writer.Done();
     outcome.recordsTotal = writer.Total();
     outcome.written = writer.Written();
